The scan tests promise more than they check. The full-scan case says that every id gets three tries when silent, yet it counts them at id 0 only. The restart case says that a new scan clears both stop flags, yet it never starts a scan after refreshing was stopped.

Please check the tries at each id of the full scan and cover both flags. Please also cover neighbouring devices that answer in one scan, a device that is present but silent, devices that appear or fall silent between and during scans, and a scan started after a connection error. The existing expectations must stay as strict as they are.

I start with the full-scan case, because its comment and its check disagree. The comment says that every id is probed on its own channel, with three tries at a silent id. The code below it keeps a counter `toSilent` that increases only when a line equals `t60084000100000000000`, which is a request on identifier 0x600, so it covers id 0 and no other silent id. The second counter, `toDevice`, covers id 40 alone.

An example shows what slips through. Suppose the scan tried id 77 once instead of three times and still emitted its checked signal. The event list would be unchanged, `toSilent` would still be 3 and `toDevice` would still be 2, so the present test would pass. With a count for each id, the entry for 77 is 1 where 3 is expected, and the failure message names node id 77.

The restart case has a similar gap. Its comment says that a new scan clears both flags. The first scan there ends through `stopProcess` after id 4, and the second scan then runs to id 1, which proves that the first flag was cleared. The second scan ends through `slotStopRefreshingNodeList`, but no scan follows it, so a stop of the refreshing that leaked into the next scan would go unnoticed. A third scan that runs to id 2 closes that gap.

That case also reads its second result with `recorder.events().mid(6)`. The 6 is the length of the first result, five checked ids and one "stopped", written as a bare number. A third scan would need another offset, and every change to an earlier scan would shift the later ones. I prefer that each run starts with an empty record, so `runScan` clears the recorder before it starts the thread. The second expectation then compares the whole list, and it is as strict as before because the first list has already been compared in full.

The wire log needs the same treatment. If the tries of two scans added up, a silent id would show 6 after the second one, and the check would have to know how many scans had run. `WireLog` already offers `clear()`, so `runScan` calls it too. This is safe after the fixture's `connect()`, which has already waited for the boot-up frame, and `runScan` waits for the thread to end before any later run can clear the log again.

For the count itself I considered building the expected text for each id and comparing strings, as the id 0 check does. That works for 0x600, but an identifier such as 0x64D contains a letter, and the test would then also depend on the case in which the driver writes hexadecimal digits. The test support has `parseFrameLine`, which accepts both cases, so I parse each line and compare the eight data bytes with the request for object 0x1000. Lines such as the bit-rate command do not parse as frames and are skipped. The name read asks for a different object and is not counted either.

The helper `expectTries` takes the ids that answer and the last id to look at. It expects one try at an answering id and three at any other. I deliberately stop at the last id that the scan reported as checked. A stopped scan should not go further, but the exact point at which the thread looks at its flag is its own business, and I do not want to pin it through the wire log. In the full scan the range is 0 to 127, so the comment there becomes true as it stands. The `toDevice` check stays, because it also covers the single name read at id 40.

Next come the devices on the bus. The full scan has one device, and the case stopped at id 40 has one at id 3 and another that is never reached. Two devices side by side are the more telling arrangement, since a leftover answer or a channel that was not switched would most easily show up at the next id. I put "Pump A" at 2 and "Pump B" at 3 and expect each name directly before its own checked event.

In the same case I place a device at id 4 that is present but silent. For the scan it must look just like an empty id, so it gets a checked event, no node event, and three tries. With a stop after id 5, the list is checked 0 and 1, the two devices with their checked events, checked 4, checked 5 and "stopped". Keeping this in one short scan matters, because silent ids cost time and a full scan goes through 128 of them.

The third new situation is a bus that changes. From the hook at id 3 I add a device at id 2, which the scan has already passed, and one at id 5, which is still ahead. The hook runs on the scan thread through a direct connection, so both devices are complete before the next id is tried, and there is no race. The first scan must report only id 5. Then I silence id 5 and scan again, and this time only id 2 may be reported. That also shows that a rescan does not repeat what the previous one found.

The connection-error case ends today with the list checked 0 to 2 and "error". I add a device at id 4 and check that it received no request, which follows from the scan ending before it reports id 3. The test already resets `canLinkError` to 0, so a further scan on the same object can follow, and it should find that device at id 4. This is the situation of a user who repairs the link and refreshes the list. I expect it to pass because a new scan begins from cleared flags, though that still has to be confirmed by a run.

The hook that stops the refreshing after a given id is written out twice in these cases, and the new ones would repeat it several more times. I give the fixture a small `stopAfter` for it. The stop through `stopProcess`, the error hook and the hook that adds devices keep their own lambdas, because each of them does something different.

I leave some situations out on purpose. What the scan reports when a device answers the probe but refuses the name read, or when it answers the probe with an abort, is not settled by anything these tests state. Guessing there would turn an assumption into a requirement. I also keep the device names short, like the ones already used, so that these cases test the scan and not the transfer of long strings.

Nothing outside the tests has to change. The new cases use time limits of 10 seconds, the limit that the restart case already gives to its scans of a few ids, and none of them goes past id 6. Only the opening comment also needs an update, since it speaks of a full scan with one device and should now mention repeated scans, several devices and the tries on the wire.

@@ -1,9 +1,12 @@
-// The node scan: the exact signal sequence of a full scan with one device, of
-// scans stopped at a given id, and of a scan that meets the adapter's error flag.
+// The node scan: the exact signal sequence of full, stopped and repeated scans, on
+// a bus whose devices may be silent, come or go, and of a scan that meets the
+// adapter's error flag; and how often each id is tried on the wire.
 #include "device/connection_thread.h"
 #include "device_fixture.h"
 
 #include <QMutex>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,11 @@
         QMutexLocker lock(&mutex);
         return log;
     }
+    void clear()
+    {
+        QMutexLocker lock(&mutex);
+        log.clear();
+    }
     std::function<void(int)> onCheckedHook;
 
 public slots:
@@ -68,10 +76,36 @@
 
 class Scan : public DeviceTest {
 protected:
+    // Each run is judged by itself: the signal record and the wire log start empty.
     void runScan(int timeoutMs)
     {
+        recorder.clear();
+        adapter.log().clear();
         scan.slotGetNodeList();
         ASSERT_TRUE(scan.wait(timeoutMs));
+    }
+    // Makes the next runs stop refreshing once lastId is checked.
+    void stopAfter(int lastId)
+    {
+        recorder.onCheckedHook = [this, lastId](int id) {
+            if (id == lastId)
+                scan.slotStopRefreshingNodeList();
+        };
+    }
+    // Counts the last run's requests for object 0x1000 at each id from 0 to
+    // lastId: one at an id that answers, three at a silent one.
+    void expectTries(const QList<int> &answering, int lastId)
+    {
+        const std::vector<uint8_t> probe{0x40, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00};
+        std::vector<int> tries(128, 0);
+        for (const std::string &line : fromMaster()) {
+            veqtest::CanFrame frame;
+            if (veqtest::parseFrameLine(line, frame) && frame.id >= 0x600 && frame.id < 0x680
+                && frame.bytes() == probe)
+                ++tries[frame.id - 0x600];
+        }
+        for (int id = 0; id <= lastId; ++id)
+            EXPECT_EQ(tries[id], answering.contains(id) ? 1 : 3) << "node id " << id;
     }
     ConnectionThread scan;
     ScanRecorder recorder{scan};
@@ -91,13 +125,10 @@
 
     // Every id was probed on its own channel: three tries at a silent id, one
     // probe and one name read at the device.
-    int toSilent = 0;
+    expectTries({40}, 127);
     int toDevice = 0;
-    for (const std::string &line : fromMaster()) {
-        toSilent += line == "t60084000100000000000";
+    for (const std::string &line : fromMaster())
         toDevice += line.rfind("t628840", 0) == 0;
-    }
-    EXPECT_EQ(toSilent, 3);
     EXPECT_EQ(toDevice, 2);
 }
 
@@ -106,15 +137,55 @@
     addDevice(3, "Early");
     addDevice(41, "Never reached");
     connect();
-    recorder.onCheckedHook = [this](int id) {
-        if (id == 39)
-            scan.slotStopRefreshingNodeList();
-    };
+    stopAfter(39);
     runScan(30000);
     QStringList expected = checkedRange(0, 2);
     expected << "node 3 Early [|]" << checkedRange(3, 39) << "stopped";
     EXPECT_EQ(recorder.events(), expected);
     EXPECT_EQ(adapter.node(41)->requestsReceived(), 0);
+}
+
+TEST_F(Scan, NeighbouringAndSilentDevices)
+{
+    addDevice(2, "Pump A");
+    addDevice(3, "Pump B");
+    addDevice(4, "Valve").setSilent(true);
+    connect();
+    stopAfter(5);
+    runScan(10000);
+    QStringList expected = checkedRange(0, 1);
+    expected << "node 2 Pump A [|]" << "checked 2";
+    expected << "node 3 Pump B [|]" << checkedRange(3, 5) << "stopped";
+    EXPECT_EQ(recorder.events(), expected);
+    expectTries({2, 3}, 5);
+}
+
+TEST_F(Scan, DevicesThatComeAndGo)
+{
+    connect();
+    // Two devices appear during the scan: one behind it, one still ahead.
+    recorder.onCheckedHook = [this](int id) {
+        if (id == 3) {
+            addDevice(2, "Behind");
+            addDevice(5, "Ahead");
+        }
+        if (id == 6)
+            scan.slotStopRefreshingNodeList();
+    };
+    runScan(10000);
+    QStringList expected = checkedRange(0, 4);
+    expected << "node 5 Ahead [|]" << checkedRange(5, 6) << "stopped";
+    EXPECT_EQ(recorder.events(), expected);
+    expectTries({5}, 6);
+
+    // The next scan reports the bus as it is by then.
+    adapter.node(5)->setSilent(true);
+    stopAfter(6);
+    runScan(10000);
+    expected = checkedRange(0, 1);
+    expected << "node 2 Behind [|]" << checkedRange(2, 6) << "stopped";
+    EXPECT_EQ(recorder.events(), expected);
+    expectTries({2}, 6);
 }
 
 TEST_F(Scan, StopProcessAndRestart)
@@ -127,17 +198,19 @@
     runScan(10000);
     EXPECT_EQ(recorder.events(), checkedRange(0, 4) << "stopped");
 
-    // A new scan clears both flags and starts again from id 0.
-    recorder.onCheckedHook = [this](int id) {
-        if (id == 1)
-            scan.slotStopRefreshingNodeList();
-    };
-    runScan(10000);
-    EXPECT_EQ(recorder.events().mid(6), checkedRange(0, 1) << "stopped");
+    // A new scan clears both flags and starts again from id 0: the second scan
+    // follows a stopProcess, the third a stop of the refreshing.
+    stopAfter(1);
+    runScan(10000);
+    EXPECT_EQ(recorder.events(), checkedRange(0, 1) << "stopped");
+    stopAfter(2);
+    runScan(10000);
+    EXPECT_EQ(recorder.events(), checkedRange(0, 2) << "stopped");
 }
 
 TEST_F(Scan, ConnectionErrorEndsTheScan)
 {
+    addDevice(4, "Cut off");
     connect();
     recorder.onCheckedHook = [](int id) {
         if (id == 2)
@@ -146,6 +219,14 @@
     runScan(10000);
     canLinkError = 0;
     EXPECT_EQ(recorder.events(), checkedRange(0, 2) << "error");
+    EXPECT_EQ(adapter.node(4)->requestsReceived(), 0);
+
+    // With the flag down again, the same object scans past the point of the error.
+    stopAfter(4);
+    runScan(10000);
+    QStringList expected = checkedRange(0, 3);
+    expected << "node 4 Cut off [|]" << "checked 4" << "stopped";
+    EXPECT_EQ(recorder.events(), expected);
 }
 
 TEST_F(Scan, DestroyingARunningScanStopsIt)
